A Set or a Delete of an object says nothing when inherited environments are involved. If Set redefines an object that so far came from an inherited environment, the answer is a plain success, although the current environment now holds its own definition. If Delete removes an object that stands over an inherited one, the answer does not say that an inherited environment still defines the name. Users can easily misread both results.

When such a call succeeds and its answer has no other message, the answer should carry a note saying so. The status stays success, and failure texts stay as they are.

Both family_set and family_delete know which object record the name refers to before they act, but neither looks at the record's level. In family_set the result of f.lookup goes straight into DefinitionUndo and is then forgotten. In family_delete the record is used only for the rssofif call. On success, family_set just runs f.after_change when there is one, and family_delete adds at most the warning about projects and other users that still name the object. The information is therefore available but is dropped.

The level has three values in the object record header: kLevelCurrent, kLevelInherited and kLevelRebound. The first of the two interesting cases is a Set where the old record is at kLevelInherited, because storing then puts a separate definition into the current environment. The second is a Delete of a record at kLevelRebound, which is an object of the current environment over an inherited one. Deleting it does not remove the inherited definition. An object at kLevelCurrent and a name that is new need no remark.

The timing of the read matters. The catalogue says that a record holding a name can be re-bound, so after f.set the same record probably carries a different level, and after rssofif the record is gone. I therefore copy the level into a local before either call. In family_set the lookup can return null for a new name, so the local is 0 there, which matches none of the level constants. In family_delete the null case has already returned, so object->level can be read directly.

For the text I use rsk_note, which sets a message without changing the status. rsk_failn is the usual call in these steps and cuts the text to f.room, but it fails the call, and these calls have succeeded. The texts name the object and the environment relation but not the kind. In family_set I do not want to rely on f.kind_word, because its comment describes it only as the word a failed deletion uses, and a family without a deletion step may not fill it in. The client knows which kind's method it called anyway.

There is one message per answer, so the note must not replace something more important. A delete that leaves projects naming a missing object already gets the warning from rsk_note_deleted_in_use, and that warning matters more because later runs are affected. I call the new helper after it, and the helper does nothing when s->message_length is not 0. That relies on the warning being kept in the state's message, which its declaration suggests and which I should confirm. The same check protects any message that a Set might already have put there.

Take a time grid MYGRID that comes from an inherited environment. Today a Set of MYGRID that succeeds answers with status 0 and no word about the inheritance. With the change the status is still 0, and the message reads "NOTE: MYGRID is now defined in the current environment, in place of the inherited object of that name." If MYGRID is then at kLevelRebound and is deleted with no users, the answer today is again silent. With the change it says that MYGRID is deleted from the current environment and that an inherited environment still defines an object of that name.

The visible effect is limited to those successful calls. A client that takes any non-empty message for a failure would misread the note, but the status item is what reports failure, and a successful delete can already carry the warning about users. A refused definition still takes the branch with f.set_failed and put_back, and a failed deletion keeps its "Cannot delete" text. f.after_change still runs first and under the same condition, so the rebuild it triggers is not affected.

Tests should pin the two notes with status 0. They should also check that no note appears for a new name or for an object at kLevelCurrent. One more case should delete a re-bound object that a project still names and expect the warning about users rather than the note. I also want to check which level a record has when it is overridden by a Set and deleted in the same session, since the Delete note depends on kLevelRebound being set at that point.

@@ -15,6 +15,22 @@
 namespace qor {
 
 namespace {
+
+// What a successful Set or Delete tells when an inherited environment defines the name too.
+// %*s: the name.
+constexpr const char* kSetOverInherited =
+    "NOTE: %*s is now defined in the current environment, in place of the inherited object "
+    "of that name.";
+constexpr const char* kDeletedOverInherited =
+    "NOTE: %*s is deleted from the current environment; an inherited environment still "
+    "defines an object of that name.";
+
+// Puts a note about the object name into the answer of a call that succeeded, the status
+// unchanged. A message that the answer has already is kept: it matters more than the note.
+void note_if_silent(rskdox_state* s, const char* format, const std::string& name) {
+  if (s->message_length != 0) return;
+  rsk_note(s, format, static_cast<int>(name.size()), name.data());
+}
 
 // Appends one template item; 0, or 1 with the item's message set.
 int add_template_item(const RskFamily& f, rskdox_state* s, const RskTemplateItem& item) {
@@ -86,7 +102,10 @@
       Counted counted(name);
       if (!rsk_name_fits(s, name) || !rsk_references_exist(s, f.kind, name))
         return rsk_answer(s, 0, length);
-      DefinitionUndo before(s->con, f.lookup(s->con, &counted));
+      RSKOBJF* old = f.lookup(s->con, &counted);
+      // Read before the definition, which may bind the same record to the current environment.
+      const int old_level = old ? old->level : 0;
+      DefinitionUndo before(s->con, old);
       RSKOBJF* object = nullptr;
       const long errors = xperrors();
       int rc = f.set(s->con, s->request, rsk_list_pool(s), "", &object, nullptr);
@@ -96,8 +115,10 @@
           rssofis(s->con, object, s->request) != 0) {
         rsk_failn(s, f.room, f.set_failed, static_cast<int>(name.size()), name.data());
         before.put_back(f.lookup(s->con, &counted));
-      } else if (f.after_change) {
-        f.after_change(s->con);
+      } else {
+        if (f.after_change) f.after_change(s->con);
+        // The inherited object itself is unchanged; this environment now has its own.
+        if (old_level == kLevelInherited) note_if_silent(s, kSetOverInherited, name);
       }
     }
   }
@@ -117,12 +138,16 @@
   // Deleted as asked; the answer names what still uses the object, and every later run of
   // those names the missing object again.
   const std::string users = rsk_users_of(s, f.kind, name.value);
+  // Read before the deletion: the record goes with the object.
+  const int level = object->level;
   if (rssofif(s->con, object) != 0) {
     rsk_failn(s, f.room, "ERROR: Cannot delete %s %*s.", f.kind_word,
               static_cast<int>(name.length), name.text);
   } else {
     if (f.after_change) f.after_change(s->con);
     rsk_note_deleted_in_use(s, f.kind_word, name.value, users);
+    // Only the current environment's object is gone; the one it stood over is still defined.
+    if (level == kLevelRebound) note_if_silent(s, kDeletedOverInherited, name.value);
   }
   return rsk_answer(s, f.delete_answers_list ? s->request_id : 0, length);
 }
